Once the zoom or tilt bar has been moved, the window offers no direct way back to the view it starts with. The user has to step or drag the thumb to the starting value, which is easy to miss. Double-clicking a bar's label with the left button should return that bar to its starting value, and Ctrl+0 should return both bars.

`connectHandlers` connects each bar's `valueChanged` to `scrTrans_Scroll` while the thumb is held and to `scrTrans_Change` otherwise. Nothing there sets a bar back to its starting value, and `eventFilter` acts only on `QEvent::Expose`. The starting values do exist, in the `value` field of `FormDesign::kScrTrans`, but the user can only return to them by hand. For zoom this is awkward, because the bar runs from -500 to 100 and starts at -52, which is neither an end nor the middle.

I want one gesture for a single bar and one key for the whole view. The label is a natural target for the mouse, since it already names its bar and takes no part in scrolling. A double click on the bar itself would be a poor choice, because two quick clicks on its groove already mean two page steps. The labels are plain `QLabel` objects, so I install the window as their event filter and handle the double click in the existing `eventFilter`, which avoids a new label class. For the keyboard I use a `QShortcut` on the window with Ctrl+0, a common key for resetting zoom.

Both routes call `setValue` with the value from `kScrTrans`. I do not call the `m_form` handlers directly, because `setValue` moves the thumb and emits `valueChanged`, so the existing connection passes the new value on. Suppose zoom stands at 100. Today a double click on its label leaves it at 100, and getting back takes 152 single steps of 1, or a mix of page and single steps. With the new handling, the bar goes to -52 and `scrTrans_Change` runs once. If tilt already stands at its starting value of 0, `setValue(0)` changes nothing and emits no signal, so no handler runs.

The label order needs care. The zoom bar has index 0 but is named by label 1, and the tilt bar has index 1 but is named by label 0. I therefore find each label through the `label` field of `kScrTrans` and never use the bar's index for it. The filter also receives events from the drawing surface, so a double click counts only when `watched` is one of the two labels and the button is the left one. Any other event still reaches `QWidget::eventFilter`. If Ctrl+0 is pressed during a drag, `isSliderDown()` is true, so the change goes through `scrTrans_Scroll`, and the next mouse movement probably pulls the thumb away again. I accept that.

A test should move both bars, double-click the label named "Zoom", and check that zoom is -52 while tilt keeps its moved value, then do the same the other way round. It should also check that a right double click changes neither bar and that Ctrl+0 restores both. Whether the shortcut fires while the native drawing surface itself holds the platform's keyboard focus still has to be checked on X11 and on Wayland.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -148,7 +150,16 @@
                 m_form->scrTrans_Change(index);
             }
         });
-    }
+        // A double click on the label returns its bar to the design's value; see eventFilter.
+        Label1[FormDesign::kScrTrans[index].label]->installEventFilter(this);
+    }
+    // The keyboard's way back to the view the window starts with: both bars at once.
+    auto* resetView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetView, &QShortcut::activated, this, [this] {
+        for (short index : {FormDesign::kZoom, FormDesign::kTilt}) {
+            scrTrans[index]->setValue(FormDesign::kScrTrans[index].value);
+        }
+    });
 }
 
 // At a fractional scale a whole number of logical pixels stands for a client area up to half a pixel smaller:
@@ -223,6 +234,17 @@
             },
             Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The surface's double clicks come through here too; only those on a label reset a bar.
+        for (short index : {FormDesign::kZoom, FormDesign::kTilt}) {
+            const FormDesign::ScrollBarDesign& design = FormDesign::kScrTrans[index];
+            if (watched == Label1[design.label]) {
+                scrTrans[index]->setValue(design.value);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
